The tests of the document's fill rules check each rule on a few hand-picked states, so some faults would go unnoticed. The after-edit hook is tried only with both change flags already set. A void run is looked for in one place of one column. No test follows a calculation with an edit and asks which fill steps are due.

Please cover these situations, along with a fill made while the fill option is disabled and a grid that is missing although no change flag is set. Existing checks must stay, and the program must not change.

The hook test builds a default `DocumentFlags`, copies `c.wasModified` into it and calls the hook. In `DocumentFlags` both `blocksChanged` and `gridChanged` default to true, so every row starts with the two flags already set. The table can therefore show that the hook clears a flag, but it cannot show that the hook sets one.

Take an edit with `modified` and `blocks` true and `grid` false, on an unmodified document. Today `blocksChanged` is true before the call, and the expected value afterwards is also true. A hook that forgot to write true into `blocksChanged` would pass. When the same edit starts from `{false, false, false}`, such a hook leaves `blocksChanged` false and the comparison with `c.blocksChanged` fails.

I want that second start for every row, but I do not want a second table. The documented rule is that the change flags take the arguments, so the expected flags afterwards do not depend on the flags before. The expected columns of the table can be reused as they are. A call that clears `modified` changes neither blocks nor grid, and its flags also come out false from a clear start.

Running the loop body once per starting combination would also work, but it means another loop level around checks that are already right. A short second call at the end of the body, on flags that start clear, covers the missing direction. It compares only the two change flags, because the effects are already checked by the first call.

The table for `PlanFillSteps` has a similar gap. Its row for a grid edit starts from `triangulated`, where `gridFilled` is false as well, so two reasons for Fill Grid hold at once. If the planner ignored `gridChanged`, that row would still give Fill Grid and Fit Grid. I want each reason on its own: the flag set over a `fitted` state, and no flag set over a `triangulated` state. Both must plan `{S::FillGrid, S::FitGrid}`.

The disabled fill option also needs a case after the work is done. With `blocksChanged` true, `gridChanged` false and the state `{false, true, true, true}`, Fill Blocks is not allowed, and the grid is both filled and fitted. The documented rule then leaves no steps. This matters because there are no triangles in that state, so a planner that overlooked the option would ask for all three steps at every calculation.

With more rows in the table, a failing `EXPECT_EQ` in a plain loop says little about which row is wrong, since it prints only two step lists and several rows share the same list. A `SCOPED_TRACE` with the row's index solves this at the cost of a pair of braces. The comparison itself stays the same.

`AfterCalcFill` is tested along one path, in which triangles exist before the grid is filled. With the fill option disabled the grid can be filled without triangles. The header says that the blocks count as unchanged once triangles exist and the grid once it is filled, so `{false, true, false, true}` must clear `gridChanged` and leave `blocksChanged` set. I also want to pin that `modified` is still true after a fill, because a fill does not save the document.

These rules only make sense together, and a test that joins them is the largest piece missing. It starts with default flags and an empty state, where all three steps are due. It then applies `AfterCalcFill` with a fitted state and requires an empty plan. Finally it makes one call of `ApplySetModified` and asks for the plan again. The state after that call follows from `resetFill`: if it is set, only the triangles remain, otherwise the fitted grid does.

Two examples show what this gives. For a grid edit, `ApplySetModified(flags, true, false, true)` sets `gridChanged` and `resetFill`, so the state is `{true, false, false, false}` and the plan is Fill Grid and Fit Grid. For a save that passes true for blocks and grid, `ApplySetModified(flags, false, true, true)` leaves both change flags clear and `resetFill` false, so the plan stays empty. A dialog's value also gives an empty plan, and a block edit gives all three steps.

The test of the void cells is called `VoidCellsAreFoundInAnyColumnOfTheFilledGrid`, yet it stores the list with the gap only in column (1, 1), and always with the void run in the middle. A search that read only the last column, or skipped the first run of a list, would pass. I want four lists, with the void run inside, at the bottom, at the top and over the whole column, and each of them in each of the four columns. A small lambda that stores the grid with one list at a given position keeps this short.

Two grids without void cells belong there as well, besides the empty table and the solid grid. A column of colour 255 is the highest block colour, and it must not be taken for `kVoidColour`, which is 0xffff. After `FreeFillGridTables` nothing is filled, so the answer must be false even though the last grid stored had a void column. I considered recolouring a void run with `SetCellColour` too, but that would mostly test how the run lists are copied, so I leave it out.

For the commands I take only what the documented rule settles: with the option disabled, Fill Blocks is not offered, even when triangles, a filled grid and a fitted grid are there. Whether `CanFillBlocks` stays true after the triangles exist and the option is enabled would have to be checked in its implementation, so I do not assert it.

Nothing outside the tests has to change. The functions are called with the signatures they have, and every new expectation follows from the header's rules. The test now uses `std::vector` for the run lists, so I include `<vector>` and `<cstdint>` directly, and the comment at the top should mention the edit after a calculation and the void cells.

@@ -1,10 +1,14 @@
 // The Qt-free rules of the document: the title, the after-edit hook over the
-// states it meets, the fill steps a calculation still needs, and when the
-// fill commands are offered.
+// states it meets, the fill steps a calculation still needs (also after an
+// edit that follows one), when the fill commands are offered, and which
+// filled grids have void cells.
 #include "parven/app/core/DocumentRules.h"
 #include "parven/model/mesh/FillColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace parven {
 namespace {
@@ -37,7 +41,7 @@
     };
     for (const Case& c : cases) {
         DocumentFlags flags;
-        flags.modified = c.wasModified;
+        flags.modified = c.wasModified; // both change flags are set at first
         const EditEffects e = ApplySetModified(flags, c.modified, c.blocks, c.grid);
         EXPECT_EQ(flags.modified, c.modified);
         EXPECT_EQ(flags.blocksChanged, c.blocksChanged);
@@ -46,6 +50,11 @@
         EXPECT_EQ(e.resetFill, c.resetFill);
         EXPECT_EQ(e.rebuildView, c.resetFill);
         EXPECT_EQ(e.titleChanged, c.titleChanged);
+        // The change flags come out the same when they were clear before.
+        DocumentFlags clear{c.wasModified, false, false};
+        ApplySetModified(clear, c.modified, c.blocks, c.grid);
+        EXPECT_EQ(clear.blocksChanged, c.blocksChanged);
+        EXPECT_EQ(clear.gridChanged, c.gridChanged);
     }
 }
 
@@ -68,15 +77,22 @@
         {{false, false, false}, fitted, {}},
         // A grid edit keeps the triangles.
         {{true, false, true}, triangulated, {S::FillGrid, S::FitGrid}},
+        // Either reason alone is enough: the flag, or the missing grid.
+        {{true, false, true}, fitted, {S::FillGrid, S::FitGrid}},
+        {{false, false, false}, triangulated, {S::FillGrid, S::FitGrid}},
         // A block edit fills everything again.
         {{true, true, false}, fitted, {S::FillBlocks, S::FillGrid, S::FitGrid}},
         // Filled but not fitted: the fit only.
         {{false, false, false}, filled, {S::FitGrid}},
         // The fill option disabled: straight to Fill Grid.
         {{false, true, true}, {false, false, false, true}, {S::FillGrid, S::FitGrid}},
+        // Disabled and fitted: nothing, though there are no triangles.
+        {{false, true, false}, {false, true, true, true}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(PlanFillSteps(c.flags, c.state), c.steps);
+    }
 }
 
 TEST(DocumentRulesTest, ACalcFillClearsTheChangesItHasMadeGood)
@@ -90,6 +106,40 @@
     EXPECT_TRUE(flags.gridChanged);
     AfterCalcFill(flags, {true, true, false, false});
     EXPECT_FALSE(flags.gridChanged);
+    EXPECT_TRUE(flags.modified); // a fill does not save the document
+    // Filled without triangles (the fill option disabled): the grid only.
+    flags = DocumentFlags{true, true, true};
+    AfterCalcFill(flags, {false, true, false, true});
+    EXPECT_TRUE(flags.blocksChanged);
+    EXPECT_FALSE(flags.gridChanged);
+}
+
+TEST(DocumentRulesTest, AnEditAfterACalculationCallsForTheStepsItUndid)
+{
+    using S = FillStep;
+    struct Case {
+        bool modified, blocks, grid;
+        std::vector<FillStep> steps;
+    };
+    const std::vector<FillStep> all = {S::FillBlocks, S::FillGrid, S::FitGrid};
+    const FillState fitted{true, true, true, false};
+    const FillState triangulated{true, false, false, false};
+    const Case cases[] = {
+        {true, false, false, {}}, // a dialog's value
+        {true, false, true, {S::FillGrid, S::FitGrid}},
+        {true, true, false, all},
+        {false, true, true, {}}, // a save, whatever is asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        DocumentFlags flags;
+        EXPECT_EQ(PlanFillSteps(flags, {}), all);
+        AfterCalcFill(flags, fitted);
+        EXPECT_TRUE(PlanFillSteps(flags, fitted).empty());
+        const EditEffects e = ApplySetModified(flags, c.modified, c.blocks, c.grid);
+        // A reset takes the filled grid, the triangles stay.
+        EXPECT_EQ(PlanFillSteps(flags, e.resetFill ? triangulated : fitted), c.steps);
+    }
 }
 
 TEST(DocumentRulesTest, TheFillCommandsAreOfferedInTheirOrder)
@@ -98,6 +148,7 @@
     const DocumentFlags unchanged{false, false, false};
     EXPECT_TRUE(CanFillBlocks({}));
     EXPECT_FALSE(CanFillBlocks({false, false, false, true}));
+    EXPECT_FALSE(CanFillBlocks({true, true, true, true}));
     EXPECT_FALSE(CanFillGrid(fresh, {}));
     EXPECT_TRUE(CanFillGrid(fresh, {false, false, false, true}));
     EXPECT_TRUE(CanFillGrid(unchanged, {true, false, false, false}));
@@ -113,19 +164,32 @@
 {
     FillColumnTable fill;
     EXPECT_FALSE(HasVoidCells(fill));
-    const std::uint16_t solid[] = {1, 3};
-    const std::uint16_t gap[] = {1, 1, kVoidColour, 2, 1, 3};
-    for (bool withGap : {false, true}) {
+    const std::vector<std::uint16_t> solid = {1, 3};
+    const std::vector<std::uint16_t> gaps[] = {
+        {1, 1, kVoidColour, 2, 1, 3}, // inside the column
+        {kVoidColour, 0, 1, 3},       // at the bottom
+        {1, 2, kVoidColour, 3},       // at the top
+        {kVoidColour, 3},             // the whole column
+    };
+    // A grid of 2 x 2 columns, solid but for the list given for one of them.
+    const auto store = [&](const std::vector<std::uint16_t>& list, int at) {
         AllocateFillTables(fill, 2, 2, 4);
-        StoreColumnRuns(fill, 0, 0, solid);
-        StoreColumnRuns(fill, 0, 1, solid);
-        StoreColumnRuns(fill, 1, 0, solid);
-        if (withGap)
-            StoreColumnRuns(fill, 1, 1, gap);
-        else
-            StoreColumnRuns(fill, 1, 1, solid);
-        EXPECT_EQ(HasVoidCells(fill), withGap);
+        for (int c = 0; c < 4; ++c)
+            StoreColumnRuns(fill, c / 2, c % 2, c == at ? list : solid);
+    };
+    store(solid, 3);
+    EXPECT_FALSE(HasVoidCells(fill));
+    store({255, 3}, 3); // the highest block colour is not void
+    EXPECT_FALSE(HasVoidCells(fill));
+    for (const auto& gap : gaps) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "list " << (&gap - gaps) << ", column " << at);
+            store(gap, at);
+            EXPECT_TRUE(HasVoidCells(fill));
+        }
     }
+    FreeFillGridTables(fill);
+    EXPECT_FALSE(HasVoidCells(fill));
 }
 
 } // namespace
